The spawn watch and the falling-stone test do per-frame bookkeeping that almost no frame needs. The watch copies the full list of enemy units after every frame, though a new unit arrives on only a few of them. The stone test searches the scene by name after each of 7200 frames, even under the sky where it only has to show that no stone falls. Cut that work so the long runs cost little beyond the battle itself. The same frames must be played and every present check must hold. Also pin down what the watch reports.

The loops that matter here step a battle one frame at a time and look at something after each step. WatchSpawns does this for the wave and reserve tests, and the stone test does it for up to two minutes of game time per sky. The battle frame is what these tests are about, so it has to run. The looking is overhead, and in both places it does far more than the result needs.

WatchSpawns calls EnemyUnits() once on entry and again after every frame. That function returns a std::vector<int> by value, filled with one push_back per living unit. The loop then uses only the elements from seen onwards, and on most frames there are none. So the vector is normally built, compared by size and thrown away.

The first-wave test shows the proportion. It watches 60 * 20 = 1200 frames, and units arrive just after 5, 7 and 9 seconds. The present code therefore builds 1200 vectors during the loop to report three spawns. The ones built in the first five seconds are empty and probably cost little, but from nine seconds on each one holds three ids, grown by three push_back calls, for about 660 frames. In my version the full list is built on the three arrival frames, with one, two and three ids in it.

The deciding question on each frame is only whether the number of living enemies has grown. I can answer that by walking the dictionary that NPCManager returns from GetEnemyDictionary() and counting the entries whose weak handle still resolves. EnemyUnits() applies the same condition, so the count equals the size of the list it would return. CountEnemyUnits does that walk and allocates nothing itself. When the count exceeds seen, the loop calls EnemyUnits() and reports the tail exactly as it does now.

The filter has to match, because using the raw size of the dictionary would be cheaper still but could differ. If an entry can outlive its unit for a while, the raw size would include it and the index seen would point at the wrong element of the filtered list. Counting with the same test removes that question. It also keeps the known limit of the watch. If one unit is present, and in one frame it vanishes while another arrives, the present code sees sizes 1 and 1 and reports nothing, and the new code does the same. The comment already states that limit, so I leave it standing.

Another option is to step several frames between looks at the enemy list. That does not work for the watch, because Spawn::time is the game time after the frame in which the unit was first seen, and the first-wave test bounds it to within 0.02 s of the due time. At 1/60 s per frame that leaves room for a single frame, so the watch has to look after every frame, and only the price of a look can come down.

The stone test is different, because its two skies ask different questions. Under "scene4Sky" the loop stops at the first stone, and the position read at that moment is the start of a measured fall. Under "Scene1Sky" nothing is ever found, so the loop runs through all 60 * 120 = 7200 frames and calls FindObject("FallingParts") after each of them. A search by name that fails probably has to visit every object in the scene, which makes this the most expensive way to learn that nothing is there.

For the second sky a look every 30 frames is enough. The ash case itself requires a stone to be still alive 30 frames after it was found, through the ASSERT_NE that follows the first Frames(30). A stone that appears at any frame is therefore still there at the next multiple of 30, so it cannot come and go between two looks. With a stride of 30 the loop makes 240 searches instead of 7200 and still plays 7200 frames, since 7200 divides evenly by 30.

For the ash sky I keep a stride of 1. With a larger stride the stone could be found up to 29 frames late, and 30 more frames would then bring it close to the end of its one second, so the check that it still exists would become fragile. The position y would also no longer be taken near the start of the fall. WaitForStone takes the stride as a parameter, so both skies share one loop and the test states why they differ.

Fewer looks must not turn into fewer frames by accident. After the wait under the ordinary sky I therefore check that the game time has passed 119 seconds. The full run ends at about 120, and the spare second keeps rounding out of the check. If somebody later mistakes the limit for a number of looks or shortens it, this check or the running time will show it. The variable seen only ever held 0 or 1, so whether the weak handle resolves replaces it.

The watch deserves its own test, because its baseline is now a count. One unit of record 1 is placed before the watch begins, and a wave of "2|2" starts at 0.5 s with an interval of 0.5 s. Ninety frames cover 1.5 s, so the watch must report exactly two spawns, both of unit 2, while the field holds 1, 2, 2. Then the early unit goes through OnDestory(), its death step, which takes it out of the registry. A further 60 frames must report nothing and leave 2, 2, because the wave time of 30 s is still far off.

I also compare the watch with the field in the two tests that already use it. After the first wave the enemy list must read 1, 1, 2, and after the reserve it must read 2, 2. These lists follow from the spawns the tests already expect, provided that no unit dies, and nothing in those setups fights the enemy. They would catch a watch that reports the right number of units while the registry holds something else. No existing bound or expectation changes.

@@ -34,19 +34,35 @@
     int unit;
 };
 
-// Compares the enemy list before and after each frame and takes whatever was added at its end.
-// Units present on entry are not reported, and a unit that vanished in the meantime would hide a
-// new one.
+// The length of the list EnemyUnits() would return, without building it. Both skip the units
+// whose weak handle has run out, so the count can serve as an index into that list.
+size_t CountEnemyUnits(const SceneEngine& s) {
+    size_t count = 0;
+    for (const auto& e : s.npc->GetEnemyDictionary()) {
+        if (e.monster.Get()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the number of enemies before and after each frame and takes whatever was added at the
+// end of the list. The list itself is built only on a frame that brought a unit, because most
+// frames bring none. Units present on entry are not reported, and a unit that vanished in the
+// meantime would hide a new one.
 std::vector<Spawn> WatchSpawns(SceneEngine& s, int frames) {
     std::vector<Spawn> spawns;
-    size_t seen = s.EnemyUnits().size();
+    size_t seen = CountEnemyUnits(s);
     for (int i = 0; i < frames; ++i) {
         s.fx.Frames(1);
-        std::vector<int> now = s.EnemyUnits();
-        for (size_t k = seen; k < now.size(); ++k) {
-            spawns.push_back({s.Time(), now[k]});
-        }
-        seen = now.size();
+        size_t count = CountEnemyUnits(s);
+        if (count > seen) {
+            std::vector<int> now = s.EnemyUnits();
+            for (size_t k = seen; k < now.size(); ++k) {
+                spawns.push_back({s.Time(), now[k]});
+            }
+        }
+        seen = count;
     }
     return spawns;
 }
@@ -73,6 +89,8 @@
         EXPECT_EQ(spawns[i].unit, units[i]);
     }
     EXPECT_EQ(s.battle->WaveTimes(), 0);
+    // The field holds exactly what the watch reported.
+    EXPECT_EQ(s.EnemyUnits(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(BattleSceneWaves, LastWaveRepeatsAndTheWaveCountGoesOn) {
@@ -94,6 +112,27 @@
     // Only the seventh wave holds unit 2, so finding it last shows that this wave is the one
     // repeating.
     EXPECT_EQ(units.back(), 2);
+}
+
+TEST(BattleSceneWaves, SpawnWatchReportsOnlyUnitsThatComeWhileItRuns) {
+    SceneEngine s;
+    StageRow stage;
+    stage.startTime = 0.5f;
+    stage.intervals = std::vector<float>(7, 0.5f);
+    stage.waves[0] = "2|2";
+    s.Start(stage);
+    platform::GameObject* early = s.battle->CreateNPC(1, false);
+    ASSERT_NE(early, nullptr);
+    // A second and a half covers both units of the wave, due at 0.5 s and 1 s.
+    std::vector<Spawn> spawns = WatchSpawns(s, 90);
+    ASSERT_EQ(spawns.size(), 2u) << "the unit placed before the watch is not a spawn";
+    EXPECT_EQ(spawns[0].unit, 2);
+    EXPECT_EQ(spawns[1].unit, 2);
+    EXPECT_EQ(s.EnemyUnits(), (std::vector<int>{1, 2, 2}));
+    // A death makes the list shorter; the units that remain must not be taken for new ones.
+    early->GetComponent<MonsterBase>()->OnDestory();
+    EXPECT_TRUE(WatchSpawns(s, 60).empty());
+    EXPECT_EQ(s.EnemyUnits(), (std::vector<int>{2, 2}));
 }
 
 TEST(BattleSceneWaves, EnemyStandsAtItsCastleFacingThePlayer) {
@@ -153,6 +192,7 @@
     // comes in the two seconds watched.
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0].time - crossed, 1.0, 0.02);
+    EXPECT_EQ(s.EnemyUnits(), (std::vector<int>{2, 2}));
 }
 
 TEST(BattleSceneReserves, ReserveWithIntervalMinusOneNeverComes) {
@@ -546,6 +586,18 @@
     return o ? o->GetComponent<platform::SpriteRenderer>() : nullptr;
 }
 
+// Plays up to `limit` frames and searches the scene for a stone after every `stride` of them.
+// Null when none was found.
+platform::GameObject* WaitForStone(SceneEngine& s, int limit, int stride) {
+    for (int frame = 0; frame < limit; frame += stride) {
+        s.fx.Frames(stride);
+        if (platform::GameObject* o = s.fx.engine.FindObject("FallingParts")) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 TEST(BattleSceneSetUp, StageRecordDressesTheField) {
     struct Case {
         const char* name;
@@ -608,20 +660,20 @@
         if (isAsh) {
             EXPECT_FLOAT_EQ(Sprite(s, "Sky")->GetSpriteScale().x, 0.49f);
         }
-        int seen = 0;
         // A weak handle, because the stone is destroyed while the test still holds it; Get() then
         // returns null, which is what the last check reads.
         platform::Weak<platform::GameObject> stone;
         // Allows two minutes of game time for the first stone and stops as soon as one is seen.
-        // Under the other sky it runs through all 7200 frames to show that none falls.
-        for (int frame = 0; frame < 60 * 120 && seen == 0; ++frame) {
-            s.fx.Frames(1);
-            if (platform::GameObject* o = s.fx.engine.FindObject("FallingParts")) {
-                stone = o->GetWeak();
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen > 0, isAsh);
+        // Under the other sky it runs through all 7200 frames to show that none falls. There a
+        // search every half second is enough, because a stone lasts a whole one; the ash sky is
+        // searched every frame, because the fall is measured from the frame the stone appears.
+        if (platform::GameObject* o = WaitForStone(s, 60 * 120, isAsh ? 1 : 30)) {
+            stone = o->GetWeak();
+        }
+        EXPECT_EQ(stone.Get() != nullptr, isAsh);
+        if (!isAsh) {
+            EXPECT_GT(s.Time(), 119.0) << "fewer searches, but the same two minutes";
+        }
         if (isAsh) {
             // Taken on the frame the stone is found; half a second later it must have dropped by
             // more than 0.9.
